In a wizard on the Win32 backend, a page can answer Next or Back only with "go to the neighbouring page" or "stay". Answering with another page's template id is meant to open that page, but our pages are built from in-memory templates, so the sheet has no id to match.

Make such an answer work. If several pages share the template, take the nearest one in the direction of travel, wrapping around at the end; if no other page uses it, stay. After Next has jumped, a plain Back should return to the page the user came from. Wizards whose pages answer just 0 or -1 must behave as before.

The `PSN_WIZBACK` and `PSN_WIZNEXT` cases in `Notify` store whatever `OnWizardBack` or `OnWizardNext` returns and hand it to the sheet through `DWLP_MSGRESULT`. The comment there says the sheet reads 0 as the adjacent page, -1 as stay, and any other value as the id of a page template to go to. The third meaning is a promise the sheet cannot keep here.

The cause is in how `DoModal` describes the pages. It uses `PSP_DLGINDIRECT`, so `pResource` is an in-memory template rather than a resource id. The sheet therefore has a pointer where it would need an id to compare with the page's answer. An answer such as 130 probably matches no page at all, and any match would be an accident of the address. The framework does know the id, because every `CPropertyPage` carries it in `GetTemplateId()`.

So the translation belongs in `Impl`, between the page's answer and the result given to the sheet. Switching the pages to real resources would also make the ids meaningful, but the templates are kept as data under `res/`, and that design is worth far more than this one lookup. Instead I resolve the id to a page index, ask the sheet to select that index with `PSM_SETCURSEL`, and answer the notification with -1 so that the sheet does not also move by itself.

I post `PSM_SETCURSEL` rather than send it. The sheet is still in the middle of its own Back or Next handling when `Notify` runs, and changing the page underneath it invites re-entrancy trouble. Posted, the message arrives once the notification has been answered. The target's `OnSetActive` then runs as part of that selection, so any wizard buttons it posts come after the move, as they should.

Template ids are not necessarily unique within a sheet. There are two page templates in `res/`, 129 and 130, and a wizard with more than two pages has to reuse them. Always taking the first match would send Next backwards, or make the current page find itself. `FindPage` therefore starts beside the current page, walks in the direction of travel, wraps around and never considers the current page. With four pages and a start at index 1, Next looks at 2, 3, 0 and Back looks at 0, 3, 2.

To know where it starts, the search needs the current page's position. I put an `index` into `PageLink`, which `DoModal` fills from its loop counter; the links are made in the same order as the page headers, so it is the sheet's index too. I search `links` rather than `m_pages`, because `links` holds exactly the pages this run of the sheet was given.

Jumping forward creates a second need. If page 0 jumps to page 2 and page 2 answers Back with 0, the sheet would show page 1, which the user has never seen. I record each jump made by Next as a `from` and `to` pair, and a plain Back on the `to` page leads to `from`. The alternative is to keep a full history of visited pages, but that would take over ordinary moves as well, including those where a page refuses activation. Recording just the jumps leaves ordinary moves to the sheet.

Recorded jumps can go stale. Suppose page 0 jumps to page 2, page 2 answers Back with the id of page 1, and the user then presses Next to reach page 2 in the ordinary way. Back should now show page 1, not page 0. I cover this in two ways. Leaving a jump's target by Back uses up the record whatever the answer was, and any move first drops records at the end of the list whose target lies beyond the current page. Both happen after the -1 answer and the failed lookup have returned, so staying put does not lose the way back.

Take four pages with the templates 129, 129, 130, 129, where page 0 answers Next with 130. Under the present lines the result is 130, which the sheet has to look up among pages that carry only pointers. Under the new lines `FindPage` returns 2, the pair 0 and 2 is recorded, `PSM_SETCURSEL` is posted with index 2, and the result is -1. When page 2 then answers Back with 0, the present lines give 0, meaning adjacent page 1; the new lines post index 0 and give -1.

For pages that answer 0 or -1 nothing changes. The base class answers 0 for both buttons, and in that case no jump is ever recorded, `target` stays -1 and `Turn` returns 0. An answer of -1 is returned at once. An id that no other page uses also becomes -1: staying is predictable, whereas falling back to the neighbour would hide a mistake in the page. The jump list is emptied when `DoModal` starts, so a second run of the same sheet does not inherit the first run's path.

One case I leave to the sheet is a jump target whose `OnSetActive` returns false. `Notify` still answers that with -1, and the sheet chooses what to show instead. The recorded pair then does not match the page on display, so a Back from there goes through the sheet's ordinary adjacent move.

A test should run a real sheet with at least four pages and repeated templates. It should check that Next with an id lands on the nearest later match, that a plain Back returns to the origin, and that an unknown id leaves the page where it is. It should also cover the route where the target is first left by a Back jump and then reached by plain Next, after which Back must go to the adjacent page. `GetActivePage` is enough to observe all of these, provided the test waits for the posted message to be handled.

@@ -2,8 +2,10 @@
  * Runs a CPropertySheet as a modal Win32 property sheet built from in-memory templates. DoModal
  * builds one dialog template and one PageLink per added page and hands PropertySheetA page headers
  * that point at both. Every page window runs PageProc, which attaches the sheet to the page's
- * parent frame and turns sheet notifications into calls on the page. A page that accepts Finish
- * sets the finished flag, and DoModal returns that outcome once the sheet closes.
+ * parent frame and turns sheet notifications into calls on the page. A page may answer Back or Next
+ * with the template id of another page; the sheet cannot look an id up among in-memory templates,
+ * so Turn finds the page and has the sheet select it. A page that accepts Finish sets the finished
+ * flag, and DoModal returns that outcome once the sheet closes.
  */
 #include "ui/framework/property_sheet.h"
 
@@ -18,6 +20,13 @@
   struct PageLink {
     CPropertySheet* sheet;
     CPropertyPage* page;
+    int index;  // the page's position in links, which is also its index in the sheet
+  };
+
+  // A move by Next to a page named by its template id; both are page indexes.
+  struct Jump {
+    int from;
+    int to;
   };
 
   // Kept while DoModal runs.
@@ -26,9 +35,17 @@
   // Set only when a page's OnWizardFinish agrees to close; DoModal then returns ID_WIZFINISH
   // instead of IDCANCEL.
   bool finished = false;
+  // The jumps on the user's way to the current page, oldest first, so that Back can undo them.
+  std::vector<Jump> jumps;
 
   static INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static INT_PTR Notify(const PageLink& link, HWND window, UINT code);
+  // Carries out a page's answer to Next (forward) or Back. Returns what the sheet is told: 0 to
+  // move to the adjacent page, -1 to stay, also when a move to another page has been posted.
+  static LONG_PTR Turn(const PageLink& link, int answer, bool forward);
+  // The index of the nearest other page built from the template, looking from page `from` in the
+  // given direction and wrapping around at the end; -1 if there is none.
+  int FindPage(int templateId, int from, bool forward) const;
 };
 
 INT_PTR CALLBACK CPropertySheet::Impl::PageProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -61,11 +78,12 @@
       break;
     case PSN_WIZBACK:
       // For PSN_WIZBACK and PSN_WIZNEXT the sheet reads 0 as move to the adjacent page, -1 as
-      // stay, and any other value as the id of a page template to go to.
-      result = link.page->OnWizardBack();
+      // stay, and any other value as the id of a page template to go to. Pages made from in-memory
+      // templates have no such id, so Turn resolves it and leaves only 0 or -1 for the sheet.
+      result = Turn(link, link.page->OnWizardBack(), false);
       break;
     case PSN_WIZNEXT:
-      result = link.page->OnWizardNext();
+      result = Turn(link, link.page->OnWizardNext(), true);
       break;
     case PSN_WIZFINISH: {
       const bool close = link.page->OnWizardFinish();
@@ -80,6 +98,45 @@
   // from DWLP_MSGRESULT.
   SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+LONG_PTR CPropertySheet::Impl::Turn(const PageLink& link, int answer, bool forward) {
+  if (answer == -1) return -1;
+  Impl& impl = *link.sheet->m_pImpl;
+  int target = -1;
+  if (answer != 0) {
+    target = impl.FindPage(answer, link.index, forward);
+    if (target < 0) return -1;
+  }
+
+  // A jump that led beyond this page belongs to a path the user has left since.
+  std::vector<Jump>& jumps = impl.jumps;
+  while (!jumps.empty() && jumps.back().to > link.index) jumps.pop_back();
+
+  if (forward) {
+    if (answer != 0) jumps.push_back({link.index, target});
+  } else if (!jumps.empty() && jumps.back().to == link.index) {
+    // The user came here by a jump: a plain Back returns to where it started.
+    if (answer == 0) target = jumps.back().from;
+    jumps.pop_back();
+  }
+  if (target < 0) return 0;
+
+  // Posted, so that the sheet has finished with this notification before it changes the page.
+  PostMessageA(win32::ToHwnd(link.sheet->GetSafeHwnd()), PSM_SETCURSEL,
+               static_cast<WPARAM>(target), 0);
+  return -1;
+}
+
+int CPropertySheet::Impl::FindPage(int templateId, int from, bool forward) const {
+  const int count = static_cast<int>(links.size());
+  // Modulo count, a step of count - 1 goes back by one page.
+  const int step = forward ? 1 : count - 1;
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (from + distance * step) % count;
+    if (links[index].page->GetTemplateId() == templateId) return index;
+  }
+  return -1;
 }
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, int selectPage)
@@ -114,6 +171,7 @@
   impl.templates.clear();
   impl.links.clear();
   impl.finished = false;
+  impl.jumps.clear();
   // The page headers point into both; no reallocation past this point.
   impl.templates.reserve(m_pages.size());
   impl.links.reserve(m_pages.size());
@@ -124,7 +182,7 @@
     CPropertyPage* page = m_pages[i];
     impl.templates.push_back(
         win32::BuildDialogTemplate(res::GetDialogTemplate(page->GetTemplateId())));
-    impl.links.push_back({this, page});
+    impl.links.push_back({this, page, static_cast<int>(i)});
     PROPSHEETPAGEA& header = pages[i];
     header.dwSize = sizeof(header);
     // PSP_DLGINDIRECT makes pResource an in-memory template rather than a resource id; the page's
